The view demo says where to look for the slider's grip, the progress bar's first block and the scroll bar's thumb only after the slider or the page has moved. Someone who wants to check the picture at rest, as it stands right after start, gets no coordinates without first changing it. Pressing P, with or without Shift, should make the demo say the slider's value, the scroll position and the places that go with them, in the same line formats as now. Without that key the output must stay as it is.

The demo's opening comment promises two things: what reaches the window, and where to look for what was drawn, with the expected colour. The second half holds only after a change. The "grip" and "block" lines sit in the branch for `slider.head.codes[0]`, and the "thumb" line sits behind `win.page.scrollY != scrolled`, with `scrolled` starting at 0. As long as the slider has not fired and the page is still at 0, the loop says none of these places. A check of the first picture therefore has to move something, and then it is no longer the first picture.

The simplest remedy would be to print everything once after `vxdemo_start()`. I decide against it because that puts extra lines into every run, and a script that waits for the first "slider" or "thumb" line would probably take the one from the start for an answer to its own input. A key leaves the decision to whoever drives the demo. It also works later in a run, for instance to ask for the places again after several drags.

P arrives as a plain character code, because characters are their own codes in this library, so comparing with `'p'` and `'P'` covers the key with and without Shift or Caps Lock. The release of a key carries an extra bit and so does not match, which means one press gives one answer. A held key probably repeats, and each repeat then answers again, which is harmless. What remains to be checked is that the slider passes the letter on when it has the focus. The window hands key presses to the program as codes, and the slider's own keys are the cursor keys, Home and End, so I expect that it does.

The lines must have the same format whether they come from a move or from the key, so I put the printing into two functions, `saySlider` and `sayScroll`, rather than copying the format strings. `saySlider` takes the slider and the progress bar and keeps the condition that a block is said only from a progress value of 2. `sayScroll` takes the page and reads the grey face colour itself, so the `face` variable in `DemoMain` has no further use. Nothing in the loop changes the colour scheme, so reading it at each report gives the same value.

For the scroll position the key branch does not call `sayScroll` directly. The page may have scrolled while its own code is still waiting in the queue, and then the comparison at the end of the same round would print the position a second time. Setting `scrolled` to -1 avoids this: the top of the page is 0, so -1 matches no real position, the existing comparison finds a difference, and it prints exactly once and stores the current value again.

Take a slider with geometry x 10, y 10 and ys 20, a `knobWidth` of 30 and `knobX` still 0, with the page unscrolled. Today a P matches no branch, `scrollY` equals `scrolled`, and nothing is printed. With the new branch the output is "slider 0", then "grip 26 20 959595", since 10 + 15 + 0 + 1 is 26 and 10 + 10 is 20. No "block" line follows, because the progress value is 0. Then come "scroll 0" and the "thumb" line with its colour.

With the same slider dragged until `knobX` is 73, the slider's own code prints "grip 99 20 959595", today and afterwards. If P comes next, the same grip line appears again, together with a "block" line if the progress value is at least 2, and then the scroll lines. The progress bar is set only in the slider's branch, so the key changes nothing on the screen.

A test should send a P before any other input, expect the "slider", "grip", "scroll" and "thumb" lines once each and no "block" line, and compare the pixels at the places named. A second P should give the same lines again. A run without P should print what it prints now. The opening comment has to mention the key, since it is the only place where a reader learns what the demo answers to.

@@ -1,7 +1,9 @@
 // A window with a tool bar that holds a slider and a progress bar, above a page of 1200
 // pixels that scrolls. It prints what reaches it ("slider 50", "scroll 60", "click 10 20",
 // "wheel") and where to look for what it drew ("grip x y", "block x y", "thumb x y", each
-// with the colour expected there). Escape, the close box or VEXA_DEMO_SECONDS end it.
+// with the colour expected there). The key P makes it say the slider's value, the scroll
+// position and these places as they are now, also before anything has moved. Escape, the
+// close box or VEXA_DEMO_SECONDS end it.
 #include "vexa/core/app/codes.h"
 #include "vexa/core/app/entry.h"
 #include "vexa/core/app/events.h"
@@ -24,6 +26,25 @@
     std::fflush(stdout);
 }
 
+// The slider's value, and where its grip and the progress bar's first block are.
+void saySlider(const vxSlide& slider, const vxProgressBar& progress)
+{
+    say("slider %d\n", slider.getValue());
+    const vxGeometry& g = slider.head.geometry;
+    say("grip %d %d 959595\n", g.x + slider.knobWidth / 2 + slider.knobX + 1, g.y + g.ys / 2);
+    if (progress.getValue() >= 2)
+        say("block %d %d 000080\n", progress.head.geometry.x + 2, progress.head.geometry.y + 8);
+}
+
+// The page's scroll position, and where the middle of its scroll bar's thumb is.
+void sayScroll(const vxView& page)
+{
+    const vxScrollBar& b = page.scrollBar;
+    say("scroll %d\n", page.scrollY);
+    say("thumb %d %d %06x\n", b.vBarX + b.vThickness / 2, b.vThumbTop + b.vThumbLength / 2,
+        vxcolor_get(vxcolor_grey));
+}
+
 void DemoMain()
 {
     vxgui_init();
@@ -44,7 +65,6 @@
     win.select();
 
     vxdemo_start();
-    int face = vxcolor_get(vxcolor_grey);
     int scrolled = 0;
     while (int code = vxevent_wait()) {
         if (code == vxkey_escape || code == win.head.codes[0]) {
@@ -53,11 +73,10 @@
         }
         if (code == slider.head.codes[0]) {
             progress.setValue(slider.getValue());
-            say("slider %d\n", slider.getValue());
-            const vxGeometry& g = slider.head.geometry;
-            say("grip %d %d 959595\n", g.x + slider.knobWidth / 2 + slider.knobX + 1, g.y + g.ys / 2);
-            if (progress.getValue() >= 2)
-                say("block %d %d 000080\n", progress.head.geometry.x + 2, progress.head.geometry.y + 8);
+            saySlider(slider, progress);
+        } else if (code == 'p' || code == 'P') {
+            saySlider(slider, progress);
+            scrolled = -1;   // no real position: the comparison below says the scroll once
         } else if (code == win.head.codes[vxviewcode_leftdown]) {
             say("click %d %d\n", win.getMouseX(), win.getMouseY());
         } else if (code == win.head.codes[vxviewcode_wheeldown] || code == win.head.codes[vxviewcode_wheelup]) {
@@ -65,9 +84,7 @@
         }
         if (win.page.scrollY != scrolled) {
             scrolled = win.page.scrollY;
-            const vxScrollBar& b = win.page.scrollBar;
-            say("scroll %d\n", scrolled);
-            say("thumb %d %d %06x\n", b.vBarX + b.vThickness / 2, b.vThumbTop + b.vThumbLength / 2, face);
+            sayScroll(win.page);
         }
     }
     win.close();
